The author list search compares the typed text as one unbroken string. Typing the parts of a name in another order, or leaving a space at the end, can therefore hide the author being looked for, and there is no way to leave names out. Let the search take several words, separated by white space or commas, that must all occur in any order. Text in double quotes should stay together as a phrase, and a leading minus should exclude names containing that word or phrase. Matching still ignores case, and a search of only separators shows every name.

Today rebuild makes one test per name. When m_search is empty the name is shown; otherwise nameForSearch() must contain the whole of m_search as a case-insensitive substring. setSearchText stores whatever it is given and calls rebuild, and the author list controller hands it the text of its search field unchanged. So each space, comma and word order the user types takes part in the comparison literally.

That is too strict for names. Take an entry whose nameForSearch() is "Smith John". The search "john smith" asks whether "Smith John" contains "john smith", the answer is no, and the author is hidden although both words are there. A trailing space does similar harm: for an entry whose search form is "Anna Smith", the search "smith " fails because nothing follows the last letter. The reverse need, narrowing a common family name by leaving some people out, cannot be expressed at all.

The remedy is to read the search text as a list of terms and to require each of them separately. A term is a piece of text plus a flag that says whether it is excluded. A name fits when, for each term, the result of contains differs from the excluded flag: a plain term must be found and an excluded one must not. With that rule "john smith" gives the terms "john" and "smith", both occur in "Smith John", and the row appears. The search "smith " gives the single term "smith" and finds "Anna Smith".

For exclusion, take "smith -john". Under the present condition the literal text "smith -john" occurs in neither "Smith John" nor "Smith Anna", so both are hidden. With terms, "smith" is found in both, while "john" is marked excluded. It occurs in "Smith John", which is therefore hidden, and does not occur in "Smith Anna", which stays.

Simply calling split on spaces would be shorter, but it would lose something that works now: looking for two words that stand next to each other, such as a family name with a particle. Hence the quoted phrase, which keeps its inner spaces and commas. A regular expression would cover even more, but a full stop after an initial would then match any character, and a half-typed pattern is often invalid. A small scanner over the text is easier to predict while someone is typing.

Commas separate terms just as white space does. The display text in data follows the form "Smith, J. (3)", so a user will naturally type a name with its comma, and whether the search form keeps that comma is something I should not make the user know. QChar::isSpace decides about white space, which also covers the ideographic space that Japanese input methods produce. That is useful because AuthorName explicitly deals with Japanese names.

The special characters only count at the start of a term. The minus in "Jean-Marc" is plain text because the scanner is already inside a word when it reaches it, and a double quote in the middle of a word is plain for the same reason. A minus directly before a quote excludes the whole phrase. The price is that a search beginning with a minus or a double quote means something different from today: "-marc" used to find names containing exactly that, and will now hide names containing "marc". Typing "-marc" within quotes still gives the old literal search.

The search is probably applied while the user types, so unfinished input matters. A lone minus, or a minus followed by an opening quote with nothing after it, yields a term with empty text. Every string contains the empty string, so keeping such an excluded term would empty the list for a moment. Terms with empty text are therefore dropped, and "smith -" shows the same names as "smith". A phrase without its closing quote runs to the end of the text, so the list narrows steadily as the phrase grows.

Searches that use no leading minus or quote lose no result. If a name contains the whole typed text, it also contains each word of that text, so each name shown today is still shown, and the new rule can only add names. A single word without separators behaves exactly as before. One visible widening beyond word order is a text made up of separators alone: a single space now asks for names containing a space, whereas it will give no terms and show the full list.

The handling of entries without a name needs care. At present they appear for an empty search and are hidden for any other. I keep that guard and make it depend on the terms: no terms shows such an entry, and any term, even an excluded one, hides it, because there is no search form to compare with. Checking entry.name first also keeps the pointer from being dereferenced when it is null.

The header declares m_search as a QString, and I leave it holding the typed text. Splitting belongs in rebuild, before the loop, so it happens once for each rebuild rather than once per name. It also means that a new author index is filtered by the same terms without a second stored form that could fall out of step. The loop costs one contains call per term at most, and std::all_of stops at the first term that fails. The term type and its two functions go into an anonymous namespace, since nothing outside this model needs them.

A test should build an index with a few names and set the search text in turn. It should pin down that two words match in either order, that a trailing space and a comma change nothing, that a quoted phrase rejects a name with the words apart, and that an excluded word hides its names. It should also cover "smith -" giving the rows of "smith", an unclosed quote, a hyphen inside a word, and a text of only spaces giving as many rows as an empty one. The exact form that nameForSearch() returns still has to be checked before choosing the names for the phrase cases.

@@ -3,7 +3,8 @@
  * names in m_rows, which rebuild filters from m_sortedKeys by the search text. setAuthors copies
  * the index and keeps m_sortedKeys in collation order, with m_collationKeys as a parallel list of
  * the same length. itemsOfRows collects the entries of chosen rows without duplicates and caches
- * the all-rows answer until the next rebuild.
+ * the all-rows answer until the next rebuild. The search text is read as terms, which are words or
+ * quoted phrases, and a name is shown when it fits each of them.
  */
 #include "app/AuthorListModel.h"
 
@@ -12,11 +13,78 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// One condition of a search text: a name's search form must contain the text, or must not contain
+// it when the term is excluded.
+struct SearchTerm
+{
+    QString text;
+    bool excluded = false;
+};
+
+// Commas separate terms as white space does, so a name may be typed as "Smith, John".
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == u',';
+}
+
+// The terms of a search text. A term is a word or a phrase in double quotes, which keeps its
+// spaces and commas; a minus before it excludes.
+// Example: smith -"van der" gives [smith] and [van der, excluded].
+QList<SearchTerm> searchTermsOf(const QString &search)
+{
+    QList<SearchTerm> terms;
+    const qsizetype end = search.size();
+    qsizetype at = 0;
+    while (at < end) {
+        if (isSeparator(search[at])) {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        // Only a minus that starts a term excludes; the one in "Jean-Marc" is plain text.
+        if (search[at] == u'-') {
+            term.excluded = true;
+            ++at;
+        }
+        if (at < end && search[at] == u'"') {
+            // A phrase whose closing quote is not typed yet runs to the end of the text.
+            const qsizetype start = at + 1;
+            const qsizetype close = search.indexOf(u'"', start);
+            const qsizetype stop = close < 0 ? end : close;
+            term.text = search.mid(start, stop - start);
+            at = stop + 1;
+        } else {
+            const qsizetype start = at;
+            while (at < end && !isSeparator(search[at]))
+                ++at;
+            term.text = search.mid(start, at - start);
+        }
+        // A lone minus or an empty phrase says nothing yet; kept, an empty excluded term would
+        // hide every name.
+        if (!term.text.isEmpty())
+            terms << term;
+    }
+    return terms;
+}
+
+// Whether `name` contains every plain term and none of the excluded ones, without regard to case.
+bool fitsTerms(const QString &name, const QList<SearchTerm> &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&name](const SearchTerm &term) {
+        return name.contains(term.text, Qt::CaseInsensitive) != term.excluded;
+    });
+}
+
+} // namespace
 
 AuthorListModel::AuthorListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -76,6 +144,7 @@
 
 void AuthorListModel::setSearchText(const QString &text)
 {
+    // Kept as typed: rebuild reads the terms from it, also after a later setAuthors.
     m_search = text;
     rebuild();
 }
@@ -86,13 +155,14 @@
     // The cached all-rows items belong to the old rows.
     m_allRowsItems.reset();
     m_rows.clear();
+    // Split once here, as the loop may run over tens of thousands of names.
+    const QList<SearchTerm> terms = searchTermsOf(m_search);
     for (const QString &key : std::as_const(m_sortedKeys)) {
         // Every key of m_sortedKeys comes from m_allNames, so the lookup finds an entry.
         const AuthorIndexEntry &entry = m_allNames[key];
-        // An empty search shows every name; otherwise a case-insensitive substring of
-        // nameForSearch must match, and entries without a name are hidden.
-        if (m_search.isEmpty() ||
-            (entry.name && entry.name->nameForSearch().contains(m_search, Qt::CaseInsensitive)))
+        // A search without terms shows every name; otherwise nameForSearch must fit all the
+        // terms, and entries without a name are hidden.
+        if (terms.isEmpty() || (entry.name && fitsTerms(entry.name->nameForSearch(), terms)))
             m_rows << key;
     }
     endResetModel();
